With the taskbar option on, only part of the program learns that the screen has become shorter. The middle and the tallest display height in the screen records stay those of the full screen. The frame behind the background keeps its old height. Frames already standing on the background keep drag limits that let them slide behind the taskbar. With a taskbar at the top, the window gives up rows at the bottom instead and goes on covering the bar. Please make the option fit the window, the records and those frames to the space really left, and restore the full screen when it is switched off.

The taskbar option is carried out by fWindTask(). It begins with the full height from fDeskSize(), replaces it with the height of availableGeometry() when radTaskShow is checked, and stores the result in objOper.heig. If the display stands on winWind, the same number goes into objWind.heig. After that it fixes the window size, sets the geometry of winWind and puts the bar at the bottom. Several other things depend on that height, and none of them is brought up to date here.

The first is the screen record itself. The header documents midH as heig / 2 and basH as the tallest allowed display, and fApplRecd() derives both from the size: its comment gives 540 and 1078 for a 1080 pixel screen. fWindTask() writes only heig, so as soon as the option shortens the screen, the record contradicts its own definition.

Take a 1920x1080 screen with a 40 pixel taskbar at the bottom. Under the present lines, switching the option on gives a heig of 1040, but midH stays 540 and basH stays 1078. Anything centred on midH then sits 20 pixels too low in the usable area, and basH allows a display 38 pixels taller than the window. With the record built afresh from 1920 and 1040, midH is 520 and basH is 1038. Switching the option off rebuilds it from 1080 and returns 540 and 1078.

I prefer calling fApplRecd() to assigning midH and basH next to heig. The function exists to derive a record from a size and touches no field of the window, so using it keeps the arithmetic in one place. The width passed in is the one already in the record, so the width values come out as that same function derives them for that width. For objWind I keep the existing condition: a titles screen of its own has no taskbar from the operator's desktop and must keep its whole height.

I do not use fApplScre() for this, although it also fills the records. It resets the display width range to the full screen and hands the new width to the existing lines, so toggling the taskbar would discard a narrower display width the operator has chosen. That would be a new bug in exchange for an old one.

The second is the window stack. winWind is the central widget of winFram, and winFram gets its height once, in fWindCrea(). fWindTask() sets the geometry of winWind directly and leaves winFram at the old height. A QMainWindow lays out its central widget to fill itself, so a later layout pass can give winWind its full height back while the outer window stays short. Resizing winFram to the same size removes that disagreement. I still set winWind explicitly afterwards, because the layout of a widget that is not yet shown may be deferred and the following lines need the size at once.

The third is dragging. The frames on the background carry an objSkinMove, whose iPb is the screen height minus 1 and whose iPm is half the screen height. fWindTask() does not renew them. In the example the bar is placed with its top at 1009 for a height of 30, which is right, but a limit of 1079 would let the operator drag it down behind the taskbar. The limit has to become 1039 and the half height 520.

I update those limits for the direct child frames of winWind that are an objSkinMove, found with a dynamic_cast from QFrame. QFrame is polymorphic, so the cast across to the second base class is valid, and plain labels, which are also QFrames, are skipped. Naming the bar alone would leave the settings window, the grid and the display with the same fault. A display on its own titles screen is not a child of winWind, so its limits are left alone, which matches the rule for objWind.

fSkinLimi() looks like the natural call for this, but it takes a whole size and would also set the right limit. The option is only about height, so I write just iPb and iPm, by the definitions the header gives them. Frames created later take their limits when they are built, probably from the desktop size. That belongs to their own constructors and is a separate matter.

The fourth is the position of the taskbar. The present code uses only the height of availableGeometry() and never its top. fApplInit() places the window at y 0, and nothing in fWindTask() moves it. With a 40 pixel bar at the top, the available area starts at y 40 and is 1040 high. The window shrinks to 1040 but still covers rows 0 to 1039, so the bar stays hidden and rows 1040 to 1079 are bare. Under the new lines the window moves to y 40 and covers rows 40 to 1079, which is exactly the free part.

To get top and height from one source I add a small function that returns the usable rectangle: the primary screen's corner with fDeskSize(), and the top and bottom of the available area when the taskbar is to show. The left edge and the width stay those of the screen, because a bar at the side does not change the height and the function's comment already says that the width never changes. Without a primary screen the rectangle starts at 0, 0 with the size fDeskSize() gives, so the height falls back to the same value as today.

Moving the window needs some restraint. With the taskbar at the bottom there is no reason to touch its position, and on a desktop whose primary screen does not begin at y 0 an unconditional move would shift a window that is left alone today. So I move it only when the free area begins below the top of the screen, or when the window itself stands below that top, which is how it is brought back after the option goes off. The horizontal position is kept. Dialogs that are windows of their own are probably placed in screen coordinates, so with a bar at the top they may stand off from the control bar by its height; that is worth a look on a real desktop.

The order inside fWindTask() matters a little. The records come first, because the rest reads objOper. The limits are renewed before diaSett and diaGrid place themselves again, so that if their placement consults a limit, it finds the new one. The display is not moved here: its position is the operator's setting, and only the limits it is dragged against change.

A test should switch the option on and off and check that midH is half of heig and basH is heig minus 2 in both records, that winFram and winWind have the same height, and that iPb of the bar is heig minus 1. On a platform where the available area equals the whole screen, the height stays that of the desktop and the window does not move, so such a test pins the relations between the values. The 40 pixel cases at the top and bottom need a desktop with a real panel. It is also worth checking that a display on a separate titles screen leaves objWind as it was.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 // The resource bundle lives in a static library; this pulls it into whoever links the library.
@@ -19,6 +22,35 @@
     // Q_INIT_RESOURCE declares an external function, so it cannot be used inside a namespace; this
     // call therefore sits in a function of its own at global scope.
     Q_INIT_RESOURCE(darvo_res);
+}
+
+// The part of the primary screen the operator's window covers, in desktop coordinates: the whole
+// screen, or with bTask only the rows the taskbar leaves free. The left edge and the width are
+// always the screen's own, so a taskbar at the side changes nothing. On a 1920x1080 screen a 40
+// pixel taskbar at the top gives y 40 and height 1040, one at the bottom y 0 and height 1040.
+static QRect fDeskTask(bool bTask) {
+    QScreen* pScre = QGuiApplication::primaryScreen();
+    QRect qArea(pScre ? pScre->geometry().topLeft() : QPoint(0, 0), fDeskSize());
+    if (bTask && pScre) {
+        const QRect qFree = pScre->availableGeometry();
+        qArea.setTop(qFree.top());
+        qArea.setBottom(qFree.bottom());
+    }
+    return qArea;
+}
+
+// Gives the movable frames standing on wind the vertical drag limits of a screen iHeig high. The
+// right limit is left alone, because only the height changes with the taskbar. A display on a
+// titles screen of its own is no child of wind and keeps the limits of that screen.
+static void fSkinTask(QWidget* wind, int iHeig) {
+    const QList<QFrame*> aFram = wind->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* fram : aFram) {
+        // Labels are frames too, but they cannot be dragged and have no limits.
+        objSkinMove* pMove = dynamic_cast<objSkinMove*>(fram);
+        if (!pMove) continue;
+        pMove->iPb = iHeig - 1;
+        pMove->iPm = iHeig / 2;
+    }
 }
 
 // Plain values come first, then the chain of creation calls. The chain reads some of those values,
@@ -122,6 +154,8 @@
 // Derives a screen record from its size alone, touching no field. For 1920x1080 the middle is 960,
 // 540 and the base size 1918x1078: two pixels less each way, so a full-width display placed at x 1
 // by fTitlMove() leaves one pixel free on both sides. Odd sizes round the middle down.
+// A height that changes later has to come through here too, as in fWindTask(): the middle and the
+// base size belong to the height and must not be left behind.
 winMain::objScreens winMain::fApplRecd(int iWidt, int iHeig) {
     objScreens oScre;
     oScre.widt = iWidt;
@@ -188,7 +222,8 @@
     objJumpBase = objMinMax();
 
     // Uses objOper, not objWind, because this is the operator's window; fApplScre() above must
-    // have filled it.
+    // have filled it. This is the place without the taskbar: fWindTask() shortens the window, and
+    // moves it down when the taskbar is at the top.
     setGeometry(0, 0, objOper.widt, objOper.heig);
     setWindowFlags(Qt::FramelessWindowHint);
 }
@@ -203,6 +238,8 @@
     winFram->setGeometry(0, 0, objOper.widt, objOper.heig);
     winFram->showFullScreen();
 
+    // As the central widget it fills winFram whenever that is laid out, so the two must always be
+    // given the same size; fWindTask() does so when the height changes.
     winWind = new QWidget(winFram);
     winWind->setGeometry(0, 0, objOper.widt, objOper.heig);
     winWind->setContentsMargins(0, 0, 0, 0);
@@ -223,27 +260,38 @@
     fRowsDispAnno();
 }
 
-// Fits the operator's window to the height left by the taskbar; the width never changes here.
-// winWind and fraMenu are used without a test, so both must exist, while the settings and grid
-// windows may still be absent.
+// Fits the operator's window, its screen record and the frames on it to the rows left by the
+// taskbar; the width never changes here. winFram, winWind and fraMenu are used without a test, so
+// they must exist, while the settings and grid windows may still be absent.
 void winMain::fWindTask() {
-    // Starts from the full height each time, so switching the taskbar option off gives the whole
+    // Starts from the full screen each time, so switching the taskbar option off gives the whole
     // screen back. With a 40 pixel taskbar on a 1080 screen, the option on gives 1040.
-    objOper.heig = fDeskSize().height();
-    if (radTaskShow && radTaskShow->isChecked()) {
-        QScreen* pScre = QGuiApplication::primaryScreen();
-        if (pScre) objOper.heig = pScre->availableGeometry().height();
-    }
+    const bool bTask = radTaskShow && radTaskShow->isChecked();
+    const int iFull = fDeskTask(false).y();
+    const QRect qArea = fDeskTask(bTask);
+    // The whole record is derived again, not the height alone: for 1040 the middle is 520 and the
+    // tallest display 1038. fApplScre() would not do, as it also resets the display's width.
+    objOper = fApplRecd(objOper.widt, qArea.height());
     // The taskbar is the operator's: a titles screen of its own keeps its whole height.
-    if (fRowsPare() == winWind) objWind.heig = objOper.heig;
+    if (fRowsPare() == winWind) objWind = fApplRecd(objWind.widt, objOper.heig);
     // A fixed size sets both the minimum and the maximum, so the window takes the new height and
     // cannot be resized by hand.
     setFixedSize(objOper.widt, objOper.heig);
+    // A taskbar at the top is uncovered by moving the window below it. The window is moved only
+    // for that and for the way back, when it still stands below the top of the screen; with the
+    // taskbar at the bottom it stays where it is.
+    if (qMax(y(), qArea.y()) > iFull) move(x(), qArea.y());
+    // The frame first, then the background in it: a frame left at the old height would stretch its
+    // central widget back to that height the next time it is laid out.
+    winFram->resize(objOper.widt, objOper.heig);
     winWind->setGeometry(0, 0, objOper.widt, objOper.heig);
     // Keeps the bar at the bottom with one pixel below it: height 1040 and a bar of 30 put its top
     // at 1009. iY is stored as well as moved to, so the record and the widget agree.
     fraMenu->iY = objOper.heig - fraMenu->iH - 1;
     fraMenu->move(fraMenu->iX, fraMenu->iY);
+    // Before the windows below are placed again, so that they are placed and dragged within the
+    // new height: with 1040 rows the lowest one a frame may reach is 1039.
+    fSkinTask(winWind, objOper.heig);
     if (diaSett) diaSett->fRePosi();
     // A hidden grid is left where it is; only a shown one is placed again.
     if (gGridShow && diaGrid) diaGrid->fRePosi();
